Tests that check how a bad value is refused each write their own try block, failure marker and catch clause. The markers read "read" or "taken" and do not say that an exception was expected, and a new test that forgets its marker would pass silently. The receiver port test also works out its expected text from the first character of the input. Make these checks state the action and the expected refusal directly, with a clear failure when nothing is raised. The check for a missing start time should also confirm the field that the refusal names. Keep the existing cases.

Four loops check refusals in the same hand-written way: a `try` block runs the setter, `ADD_FAILURE()` follows it in case the setter returns, and a `catch` clause compares what was raised. The actual expectation sits in the `catch` clause, so a reader has to follow the exceptional path to find out what the test wants.

The pattern is also easy to get wrong. The comparison runs only when an exception arrives, so `ADD_FAILURE()` is the one statement that fails the test when a bad value is accepted. A copy of the pattern without that statement would pass for an accepted value. The present loops do have it, but each one has to remember it.

The markers say little as well. Two loops stream "read", the start-time loop streams "taken", and the replay batch loop streams the JSON text. None of them says that an exception was expected. In the replay batch loop the JSON text is part of that one failure only: if the refusal text or the message count is wrong, the output does not give the input, because the loop sets no `SCOPED_TRACE`.

`EXPECT_THROW` alone is not a replacement. It checks the type of the exception and discards the object, while these tests exist for the text, or for `Field()` and `Value()`. The known workaround, a `try` block inside `EXPECT_THROW` that checks and rethrows, keeps all the nesting I want to get rid of. GoogleMock has matchers for exception messages, but the test includes only `gtest/gtest.h`, and I don't want to depend on another library being linked for this.

So I put the pattern in one function template, `CatchRaised`. It runs an action and returns the caught exception in a `std::optional`. If the action returns normally, it adds a failure saying that no exception was raised and returns an empty optional. The caller then checks the exception in ordinary code after the call, and the failure marker can no longer be forgotten.

Three of the loops want the same thing on top of that: an `ESyslogParseError` with one exact text. `ExpectRefusal` covers them by taking the expected text and the action. The start-time loop checks `Field()` and `Value()` instead, so it calls `CatchRaised` with `recordtext::EFieldValueError` directly. One helper for texts only would not have served that loop.

Returning the exception by value needs some care. `EFieldValueError` derives from `ESyslogParseError`, so when the caller asks for the base type, the copy loses the derived part. The text survives, because `what()` comes from the `std::runtime_error` base in both classes. A test that needs the field and the value has to ask for the derived type, and I say so in the helper's comment.

Exceptions of an unrelated type behave as before. The present `catch` clauses do not match them, so they leave the test body and GoogleTest reports the test as failed. `CatchRaised` catches only the type it is given, so such an exception still passes through it. I don't add a catch-all clause, because that would turn an unexpected exception into a vaguer message.

The port loop has a second awkward spot. It computes the expected text with `port[0] == '"' ? "x" : port`, so any quoted input is expected to show as `x`. That is right for the single string in the list, but a further case such as a quoted `y` would be compared with the wrong text. A small table that pairs each `Port` with its `Shown` text removes the computation and lets a string case state its own expectation.

The string case gives the same comparison either way. The input `"x"`, with its quotes, is pasted in as a JSON string. The present lines see the leading quote, set `shown` to `x` and expect `Batch receiver 2: port "x" is not a whole number from 1 to 65535`. The new row holds the quoted input and the plain `x`, and yields the same expected text. For `108676` both columns are equal, and the expected text contains `port "108676"` as it does now.

The difference appears when a value is wrongly accepted. Suppose port `0` were read without complaint. The present loop reports "read" under the trace `0`. The new loop reports that no exception was raised, under the same trace, and then goes on to the next port, because the failure is not fatal. The remaining cases still run, as they do today.

Failures inside a helper carry the helper's line number, so the trace has to identify the case. The loops over members, ports and start-time texts already set one. I add `SCOPED_TRACE(c.Json)` to the replay batch loop, which also labels its message count check. The single check after the start-time loop gets a short trace of its own.

That single check is the one place where I sharpen an expectation. `EXPECT_THROW(TBatchSettings().BatchStartTime(), ...)` accepts any `EFieldValueError`, whichever field it names. The declaration of `BatchStartTime()` promises an error naming "startTime" when there is no start time, and the test's own name speaks of naming the field. I therefore compare `Field()` too. I leave `Value()` out there, because the declaration does not say what it holds in that case.

The checks that follow the refusals keep their place and meaning: the start-time text is still compared with the valid one set earlier, the copy is still compared with its source, and the replay batch still has to hold one message. The replay texts are compared as `std::string` instead of through `EXPECT_STREQ`, which accepts and rejects the same texts. The only new include is `<optional>`, and the headers already use concepts, so nothing here asks for a newer language version.

@@ -12,8 +12,32 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Runs AAction, which must raise an E, and gives a copy of what it raised. An action that ends
+// without an exception is a failure, added here, and gives nothing; an exception of another type
+// passes through and fails the test. The copy is an E and no more: to look at the field and value
+// of a refusal, ask for recordtext::EFieldValueError and not for its base class. A failure is
+// reported at a line of this helper, so the caller's SCOPED_TRACE has to name the case.
+template <class E, class TAction> std::optional<E> CatchRaised(const TAction &AAction) {
+  try {
+    AAction();
+  } catch (const E &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception was raised, though a refusal was expected";
+  return std::nullopt;
+}
+
+// AAction must raise an ESyslogParseError, or one derived from it, whose whole text is AText.
+template <class TAction> void ExpectRefusal(const std::string &AText, const TAction &AAction) {
+  const auto refusal = CatchRaised<ESyslogParseError>(AAction);
+  if (refusal) {
+    EXPECT_EQ(std::string(refusal->what()), AText);
+  }
+}
 
 // Compares the whole text, which fixes key names and order as well as values. The created date is
 // day 0 of TDateTime, 1899-12-30, and the empty startTime stands for no start time.
@@ -191,14 +215,11 @@
   for (const auto &c : refused) {
     SCOPED_TRACE(c.Member);
     TBatchSettings settings;
-    try {
-      // The name comes before the bad member and holds escaped quotes; the message must show it
-      // decoded, as Nightly "a".
+    // The name comes before the bad member and holds escaped quotes; the message must show it
+    // decoded, as Nightly "a".
+    ExpectRefusal("Batch Nightly \"a\": " + c.Reason, [&] {
       settings.SetAsJSONString(R"({"name":"Nightly \"a\"",)" + c.Member + "}");
-      ADD_FAILURE() << "read";
-    } catch (const ESyslogParseError &e) {
-      EXPECT_EQ(std::string(e.what()), "Batch Nightly \"a\": " + c.Reason);
-    }
+    });
   }
 }
 
@@ -273,22 +294,29 @@
   ASSERT_EQ(settings.ReceiverCount(), 2);
   EXPECT_EQ(settings.GetReceiver(0).Port(), 1);
   EXPECT_EQ(settings.GetReceiver(1).Port(), 65535);
-  // These are pasted into the JSON unquoted, so "108676" stands for a number and null for a real
-  // null; R"("x")" brings its own quotes and is a string.
-  for (const char *port : {"108676", "0", "-1", "514.5", R"("x")", "null"}) {
-    SCOPED_TRACE(port);
-    try {
-      // The first receiver is valid, so the message has to name the second. Receivers are counted
-      // from 1 there, while GetReceiver counts from 0.
+  const struct {
+    // Port is pasted into the JSON unquoted, so "108676" stands for a number and null for a real
+    // null; R"("x")" brings its own quotes and is a string. Shown is how the message gives the
+    // value: a string by its text, anything else by its JSON text (null too).
+    const char *Port, *Shown;
+  } refused[] = {
+      {"108676", "108676"},
+      {"0", "0"},
+      {"-1", "-1"},
+      {"514.5", "514.5"},
+      {R"("x")", "x"},
+      {"null", "null"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.Port);
+    // The first receiver is valid, so the message has to name the second. Receivers are counted
+    // from 1 there, while GetReceiver counts from 0.
+    const std::string text =
+        std::string("Batch receiver 2: port \"") + c.Shown + "\" is not a whole number from 1 to 65535";
+    ExpectRefusal(text, [&] {
       settings.SetAsJSONString(std::string(R"({"receivers":[{"host":"h","port":514},{"host":"h","port":)") +
-                               port + "}]}");
-      ADD_FAILURE() << "read";
-    } catch (const ESyslogParseError &e) {
-      // A string shows its text, anything else its JSON text (null too).
-      const std::string shown = port[0] == '"' ? "x" : port;
-      EXPECT_EQ(std::string(e.what()),
-                "Batch receiver 2: port \"" + shown + "\" is not a whole number from 1 to 65535");
-    }
+                               c.Port + "}]}");
+    });
   }
 }
 
@@ -314,12 +342,11 @@
     // A valid time is set first, so that the check after the refusal can show that the old value
     // was kept.
     settings.SetBatchStartTimeText("20240229070503");
-    try {
-      settings.SetBatchStartTimeText(text);
-      ADD_FAILURE() << "taken";
-    } catch (const recordtext::EFieldValueError &e) {
-      EXPECT_EQ(e.Field(), "startTime");
-      EXPECT_EQ(e.Value(), text);
+    const auto refusal =
+        CatchRaised<recordtext::EFieldValueError>([&] { settings.SetBatchStartTimeText(text); });
+    if (refusal) {
+      EXPECT_EQ(refusal->Field(), "startTime");
+      EXPECT_EQ(refusal->Value(), text);
     }
     EXPECT_EQ(settings.BatchStartTimeText(), "20240229070503");
     TBatchSettings copy(settings);
@@ -327,7 +354,12 @@
   }
   // Without a start time the getter throws instead of returning 0, so callers need to ask
   // HasStartTime first.
-  EXPECT_THROW(TBatchSettings().BatchStartTime(), recordtext::EFieldValueError);
+  SCOPED_TRACE("no start time");
+  const auto missing =
+      CatchRaised<recordtext::EFieldValueError>([] { return TBatchSettings().BatchStartTime(); });
+  if (missing) {
+    EXPECT_EQ(missing->Field(), "startTime");
+  }
 }
 
 TEST(BatchSettings, NextRun) {
@@ -439,12 +471,8 @@
        R"(Message 2: offsetMin "-30" is not a whole number from 0 to 59 beside offsetHour 2)"},
   };
   for (const auto &c : refused) {
-    try {
-      batch.SetAsJSONString(c.Json);
-      ADD_FAILURE() << c.Json;
-    } catch (const ESyslogParseError &e) {
-      EXPECT_STREQ(e.what(), c.Refusal);
-    }
+    SCOPED_TRACE(c.Json);
+    ExpectRefusal(c.Refusal, [&] { batch.SetAsJSONString(c.Json); });
     // The list is emptied at the start of each read and filled as messages are read, so the good
     // first message remains after the refusal.
     EXPECT_EQ(batch.MessageCount(), 1);
